The thick debug line spells out the same width-scaled offsets again in every coordinate of its outline, and the shared point setter looks up its vertex separately for x and y. State each of these once so the geometry is easier to read and check. Vertex positions and order must stay as they are.

`SetLine` derives a unit direction `n` and a perpendicular `p`, but neither is what the outline needs. Each of its seven `SetPoint` calls multiplies one of them by `w` for x and again for y, so the same few products appear fourteen times. A wrong sign or a mixed-up component is hard to spot among them. `SetPoint` has a smaller version of the same problem: it repeats the cast and the subscript of `vertices_` for each coordinate.

I scale once, right after the direction is known. `tip` is `n` times `w`, the reach of a pointed end, and `side` is `tip` turned by a quarter, the offset to each long edge. Each corner is then an end point plus or minus one named offset. Looping over the points would need a table of signs and end points, which is harder to follow than seven direct calls. In `SetPoint`, a `Vertex&` holds the element while both coordinates are written. The signatures stay the same, so the collision line outline that calls `QueueLine` needs no change.

For a line from (0, 0) to (10, 0) with `w` 2, the present code has `n` (1, 0) and `p` (0, 1), and its first two points are (0, 2) and (-2, 0). With the new lines `tip` is (2, 0) and `side` is (0, 2), which give the same two points. For (0, 0) to (0, 10) with the same width, `p` is (-1, 0) and the first point is (-2, 0); `side` is (-2, 0), so that point is also the same.

Turning after scaling is safe because negating a float is exact: `w * -n.y` equals `-(w * n.y)`. A zero-length line keeps a zero direction, so both offsets are zero and the points still collapse onto the ends. A compiler that fuses multiply and add could round a last bit differently, which is harmless for an outline. The comment has to name the new offsets. A test should pin all seven points of a horizontal and a vertical line, with a width other than 1 so that a missing scale shows.

@@ -41,8 +41,9 @@
 
 void Shape::SetPoint(int index, float x, float y)
 {
-    vertices_[static_cast<std::size_t>(index)].x = x;
-    vertices_[static_cast<std::size_t>(index)].y = y;
+    Vertex& vertex = vertices_[static_cast<std::size_t>(index)];
+    vertex.x = x;
+    vertex.y = y;
 }
 
 void Shape::Draw(GraphicsDevice& device)
@@ -84,16 +85,17 @@
 void ShapeSolidLine::SetLine(float x1, float y1, float x2, float y2, float w)
 {
     const Vec2 n = Vec2(x2 - x1, y2 - y1).Normalized();
-    // From (0, 0) to (10, 0) with w 2, n is (1, 0) and p is (0, 1). The points are (0, 2), (-2,
-    // 0), (0, -2), (10, -2), (12, 0), (10, 2), then back to (0, 2).
-    const Vec2 p(-n.y, n.x);
-    SetPoint(0, x1 + w * p.x, y1 + w * p.y);
-    SetPoint(1, x1 - w * n.x, y1 - w * n.y);
-    SetPoint(2, x1 - w * p.x, y1 - w * p.y);
-    SetPoint(3, x2 - w * p.x, y2 - w * p.y);
-    SetPoint(4, x2 + w * n.x, y2 + w * n.y);
-    SetPoint(5, x2 + w * p.x, y2 + w * p.y);
-    SetPoint(6, x1 + w * p.x, y1 + w * p.y);
+    // From (0, 0) to (10, 0) with w 2, tip is (2, 0) and side is (0, 2). The points are (0, 2),
+    // (-2, 0), (0, -2), (10, -2), (12, 0), (10, 2), then back to (0, 2).
+    const Vec2 tip(w * n.x, w * n.y);
+    const Vec2 side(-tip.y, tip.x);
+    SetPoint(0, x1 + side.x, y1 + side.y);
+    SetPoint(1, x1 - tip.x, y1 - tip.y);
+    SetPoint(2, x1 - side.x, y1 - side.y);
+    SetPoint(3, x2 - side.x, y2 - side.y);
+    SetPoint(4, x2 + tip.x, y2 + tip.y);
+    SetPoint(5, x2 + side.x, y2 + side.y);
+    SetPoint(6, x1 + side.x, y1 + side.y);
 }
 
 void ShapeSolidLine::QueueLine(float x1, float y1, float x2, float y2, float w)
